When an item disappears from the page, its selection entry stays with an all-zero rectangle, and such an entry should have no frame. Once the view is scrolled, centred or rotated, it can still get a frame or stray handles near the document's corner. The all-zero mark can also be lost when entries are converted between document and view coordinates, and the hover check still tests these entries.

Entries for vanished items should stay marked through conversion, get no frame and never affect the cursor. An entry with a real stored rectangle should not be skipped just because its view rectangle comes out all zeros.

An all-zero rectangle in a selection entry does not describe a place on the board. It marks an entry whose item has gone from the page, and the comment in DrawSelection says so. The present code nevertheless treats that mark as an ordinary position: DrawSelection first passes entry.rect through ToView and only then asks whether m_rect is null. The question is therefore put to the converted rectangle, although the mark was set on the stored one.

ToView returns its input untouched only when there is no transform. Otherwise it subtracts the horizontal shift, unzooms and applies the remaining view steps. Take a gone entry with a shift of 100 and a zoom of 1, with no scroll or rotation. The stored (0, 0, 0, 0) becomes (-100, 0, -100, 0), IsRectNull answers false, and DrawSelection goes on to DrawFrame. If the entry is resizable and m_bResizeMode is set, m_nHandleSize is kHandleSize as well, so handles can appear for an item that no longer exists. With the new lines, ToView returns (0, 0, 0, 0) and the loop skips the entry.

ToDoc has the same fault in the other direction. With a scroll of (30, 40), a zoom of 1, no rotation and no shift, an all-zero rectangle comes out as (-30, -40, -30, -40), which looks like a real entry from then on. Even a round trip through the same transform does not reliably restore the mark, because the zoom conversion truncates. With a shift of 15 and a zoom of 2, the left edge goes from 0 to -15 and then to -7. On the way back it becomes -14, and once the shift of 15 is added back it is 1. CopySelectionTo and AddSelection both accept a transform and probably rely on these two functions, so I want the mark to survive there too.

I could correct only the check in DrawSelection, and that would stop the stray frames. It would still leave converted lists carrying rectangles that no later check can recognise. Putting the rule into ToView and ToDoc covers both directions, and a small helper, IsGone, gives the rule one name and one explanation. The helper builds a CRect and calls IsRectNull, which is the right test here. IsRectEmpty would be too broad, because a horizontal or vertical line has a rectangle with no height or no width and is still a live item.

In DrawSelection I also ask the question of entry.rect instead of m_rect. This matters for a live entry whose view rectangle happens to be all zeros. For example, a stored (30, 40, 30, 40) with a scroll of (-30, -40) and no other conversion lands exactly on zero, and today it is skipped as though its item had gone. With the stored rectangle tested, it reaches DrawFrame like any other live entry. m_current is still set before the check, and m_rect is still loaded, so a gone entry leaves m_rect at zeros.

SetCursorOver needs the same rule. It loads every stored rectangle into m_rect and asks CRectTracker::SetCursor, with no check for gone entries. Handles around a zero rectangle would probably be hit near the origin, giving a resize cursor over an empty spot. Skipping the entry before it is loaded avoids that. As a side effect, a gone entry no longer overwrites m_rect during a hover. The order of the live entries and the return value for a hit on one of them stay as they are.

One ambiguity remains in ToDoc. A view rectangle of all zeros is now always read as the mark, so a live rectangle with no width and no height that sits exactly at the view origin would come back as gone. I accept this, because such a rectangle covers no area and a plain RECT has no room for a separate flag.

A test should draw a gone resizable entry in resize mode under a transform with a non-zero scroll and check that the pixels near the scrolled corner stay untouched. Another should copy a gone entry out and add it back with a shift of 15 and a zoom of 2, and expect four zeros at both stages. A live entry in the same selection should still get its converted rectangle and its frame.

@@ -10,9 +10,15 @@
 
 int KindOf(const CBaseItem* item) { return item ? item->m_record.kind : 0; }
 
-// Document rectangle to the tracker's view coordinates.
+// An entry whose item has gone from the page has its rectangle left at all zeros. The zeros are a
+// mark and not a position: moved by a scroll or a shift they would pass for a real rectangle. An
+// empty rectangle is not enough, since a level or upright line has one too.
+bool IsGone(const RECT& r) { return CRect(r).IsRectNull(); }
+
+// Document rectangle to the tracker's view coordinates. The mark of a gone entry is returned
+// unchanged.
 RECT ToView(RECT r, const CViewTransform* t) {
-  if (!t) return r;
+  if (!t || IsGone(r)) return r;
   const int shift = t->DocRectInView().left;
   r.left -= shift, r.right -= shift;
   r = RECT{t->Unzoom(r.left), t->Unzoom(r.top), t->Unzoom(r.right), t->Unzoom(r.bottom)};
@@ -20,9 +26,10 @@
   return t->RotateRect(r.left, r.top, r.right, r.bottom);
 }
 
-// The way back from the tracker's coordinates to the document.
+// The way back from the tracker's coordinates to the document. The mark of a gone entry is
+// returned unchanged here too, so that it survives a round trip whatever the zoom truncates.
 RECT ToDoc(RECT r, const CViewTransform* t) {
-  if (!t) return r;
+  if (!t || IsGone(r)) return r;
   r = t->UnrotateRect(r.left, r.top, r.right, r.bottom);
   ::OffsetRect(&r, -t->m_nScrollX, -t->m_nScrollY);
   r = RECT{t->Zoom(r.left), t->Zoom(r.top), t->Zoom(r.right), t->Zoom(r.bottom)};
@@ -98,13 +105,13 @@
   CSingleLock lock(&m_cs, TRUE);
   const int count = int(m_selection.GetSize());
   for (int i = 0; i < count; ++i) {
-    // Set before the null check, so after the loop GetCurrent answers the last entry even if its
-    // frame was skipped.
+    // Set before the check for gone entries, so after the loop GetCurrent answers the last entry
+    // even if its frame was skipped.
     m_current = i;
     const SSELECT_ITEM& entry = m_selection[i];
     m_rect = ToView(entry.rect, transform);
-    // An entry whose item has gone from the page is left at all zeros.
-    if (m_rect.IsRectNull()) continue;
+    // Asked of the stored rectangle: a live entry's view rectangle can come out as all zeros.
+    if (IsGone(entry.rect)) continue;
     if (m_bResizeMode) {
       m_nStyle = entry.resizable ? kFrameWithHandles : kFrame;
       m_nHandleSize = entry.resizable ? kHandleSize : 0;
@@ -166,7 +173,10 @@
   CSingleLock lock(&m_cs, TRUE);
   if (!m_bResizeMode) return FALSE;
   for (INT_PTR i = 0; i < m_selection.GetSize(); ++i) {
-    m_rect = m_selection[i].rect;
+    const SSELECT_ITEM& entry = m_selection[i];
+    // A gone entry has no frame to point at; its zeros would offer one at the origin.
+    if (IsGone(entry.rect)) continue;
+    m_rect = entry.rect;
     if (CRectTracker::SetCursor(wnd, hitTest)) return TRUE;
   }
   return FALSE;
